An image well judges a drag only when it enters and when it is dropped. If the source changes the actions it offers while the pointer stays over the well, for instance because the user presses a modifier key, the drop border stays lit although the drop would be refused. Once a drag has been accepted on entering the well, the border and the answer to the source should follow the actions on offer. Both should go when only a move is left, and return when a copy or link is offered again. Users rely on that border before letting go.

The well reaches a verdict on a drag at two moments. dragEnterEvent() runs pathDropped(), stores the result through setHovered() and answers the event with isHovered_. dropEvent() clears the highlight, runs pathDropped() on the drop's own data and answers again. Between those two moments no code in the well looks at the drag, so isHovered_ keeps the value from the enter until the drag leaves or is dropped.

That would be fine if the verdict could not change in between, but it can. pathDropped() relies on draggedPath(), which returns an empty path when the source offers neither link nor copy, because a move would delete the file at the source. The offered actions are not fixed for the whole drag: on some platforms a modifier key narrows them, and the toolkit reports the current set with each drag move. The border can therefore promise a drop that dropEvent() then refuses.

Take a drag of /tmp/run.sh that enters a well whose panel allows it, with copy, link and move on offer. Today the enter sets isHovered_ to true and the border lights up. The user then presses a key that leaves only the move. The well does nothing with that event, isHovered_ stays true and the border stays lit. If a drop event arrives in that state, pathDropped() returns an empty string, the event is answered with false, and dropped() is not emitted.

The way back is probably worse. As far as I know, the toolkit carries an acceptance from one move to the next only while the accepted action is still on offer, and after one refused move it starts the next one as refused. If the user releases the key again, the well is still lit but the drag probably stays refused until it leaves and comes back. So it is not enough to clear the highlight: the well has to answer the moves itself and be able to accept again.

The obvious tool is an override of dragMoveEvent(), but that means a new declaration in the class, and I want to keep this inside the implementation. A small QObject in an unnamed namespace, installed as an event filter and owned by the well, sees the same events. It needs no Q_OBJECT because it has no signals or slots. The handler I pass to it is a lambda written in the well's constructor, so it may use the private pathDropped(), setHovered() and isHovered_ without opening them to anyone else.

I do not want to run pathDropped() on every move. It applies the panel's rules to the path, which probably touches the file system, and moves arrive in quick succession while the pointer travels. The filter therefore remembers possibleActions() from the last enter or move and tells the handler whether the current set differs. The handler judges again only in that case, but it calls answer() on each move with the current isHovered_, so the reply does not depend on what the toolkit carries over.

With this in place the same example runs differently. The enter records copy, link and move, and the well's own dragEnterEvent() judges it as before, because the filter returns false for an enter. The first move with the same set only repeats the acceptance. The move-only event differs from the recorded set, pathDropped() returns an empty string, isHovered_ becomes false and the event is ignored. When copy and link come back, the set differs again, the path is valid, the border returns and the event is accepted.

A change of offer does not always change the verdict. Going from copy and link to copy alone leaves the path acceptable, and setHovered() would schedule a repaint for nothing. I let it return early when the value is the same. The handlers for enter, leave and drop also go through setHovered(), and nothing is lost for them, since the drop border depends only on isHovered_.

Some limits are worth stating. The toolkit probably sends moves only to a widget that accepted the enter, so a drag refused on entering is still refused until it enters again, as it is today. The filter sits on every well from construction, including wells that take no drops; those should receive no drag events, so it is idle there. The check in dropEvent() stays as the final word, and only its comment and the one at the top need to mention moves as well.

A test should send an enter with copy and move on offer, then a move with MoveAction alone, and check that this move is ignored. A third event with copy on offer again should be accepted, and a drop after it should emit dropped() once with the path. A move that repeats the enter's actions should stay accepted. The events have to go through QApplication so that the event filter takes part, and the enter has to come first so that the toolkit picks the well as the drag's target.

@@ -2,7 +2,8 @@
  * Shows the image, or the placeholder while there is none, as the button's icon, and keeps the
  * path as tool tip and accessible description. pathDropped() judges drops by running the single
  * dragged path through the stored panel's rules. Drag enter uses it to light the drop place and to
- * accept, and the drop checks again before emitting the chosen path.
+ * accept. A drag move uses it again if the source now offers other actions, since a drag that can
+ * only be moved is refused. The drop checks once more before emitting the chosen path.
  */
 #include "widgets/controls/image_well_button.h"
 
@@ -15,7 +16,45 @@
 
 #include <QDropEvent>
 
+#include <functional>
+#include <utility>
+
 namespace frimbolate {
+
+namespace {
+
+/// Passes on the drag moves over a control, and tells whether the source offers other actions than
+/// at the previous enter or move. Owned by the control.
+class DragMoveWatcher : public QObject {
+  public:
+    using Handler = std::function<void(QDropEvent& move, bool isOfferChanged)>;
+
+    DragMoveWatcher(QWidget* control, Handler handler)
+        : QObject(control), handler_(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isMove = event->type() == QEvent::DragMove;
+        if (!isMove && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const bool isOfferChanged = drag.possibleActions() != offeredActions_;
+        offeredActions_ = drag.possibleActions();
+        // The control's own handler judges the enter.
+        if (!isMove)
+            return false;
+        handler_(drag, isOfferChanged);
+        return true;
+    }
+
+  private:
+    Handler handler_;
+    Qt::DropActions offeredActions_; ///< as of the last enter or move
+};
+
+} // namespace
 
 ImageWellButton::ImageWellButton(int side, style::Surface surface, QWidget* parent)
     : QToolButton(parent), surface_(surface) {
@@ -27,6 +66,13 @@
     // Keeps the well's place in the layout while it is hidden for being empty.
     policy.setRetainSizeWhenHidden(true);
     setSizePolicy(policy);
+    // Every move is answered, but the path is judged again only if the offer has changed: the
+    // rules may read the file system, and moves come in quick succession.
+    new DragMoveWatcher(this, [this](QDropEvent& move, bool isOfferChanged) {
+        if (isOfferChanged)
+            setHovered(!pathDropped(move).isEmpty());
+        answer(move, isHovered_);
+    });
 }
 
 void ImageWellButton::setImage(const Image& image) {
@@ -77,11 +123,15 @@
 }
 
 void ImageWellButton::setHovered(bool hovered) {
+    // Another offer often leads to the same verdict; that needs no repaint.
+    if (hovered == isHovered_)
+        return;
     isHovered_ = hovered;
     update();
 }
 
 void ImageWellButton::dragEnterEvent(QDragEnterEvent* event) {
+    // This verdict holds until a move comes with other actions on offer.
     setHovered(!pathDropped(*event).isEmpty());
     answer(*event, isHovered_);
 }
@@ -90,8 +140,8 @@
 
 void ImageWellButton::dropEvent(QDropEvent* event) {
     setHovered(false);
-    // Checked again rather than taken from drag enter, so the answer and the emitted path both
-    // come from this drop's own data.
+    // Checked again rather than taken from drag enter or the last move, so the answer and the
+    // emitted path both come from this drop's own data.
     const QString path = pathDropped(*event);
     answer(*event, !path.isEmpty());
     if (!path.isEmpty())
